Stepping through a map by key is slow and can go wrong. Two stored keys may be distinct and still compare equal within DsPrecision, such as 0.0 and -0.0, or one key may be stored twice. FindNext can then return a pair already visited, so a loop over the map never ends, and FindPrevious can skip pairs. Each step also visits the whole map. Stepping in either direction should start from the pair that Find gives for the key, reach each distinct key once and stop. A repeated key should appear once, for FindLast too. A key the map does not hold should still be matched by comparison alone.

FindNext and FindPrevious both go through ForEach and look for the starting pair with DsEqual alone. FindNode, which answers Find, Set, Replace and Delete, asks for more: the stored hash must equal the key's hash before DsEqual is consulted. The map therefore has two ideas of what one key is, and the stepping searches use the looser one.

The difference matters because equality within DsPrecision does not imply an equal hash. The comment at the top of the file says outright that 0.0 and -0.0 are two keys, and the comment in FindNode says the same of numbers with different bits that lie within the precision. Such keys sit in the map side by side, each with its own pair, yet DsEqual cannot tell them apart.

Take a map that holds 0.0 and -0.0 and nothing else. Call the one that comes first in bucket order X and the other Y. FindFirst gives X, and FindNext(X) gives Y, which is right. FindNext(Y) then visits X, finds that it compares equal to Y, sets found, and takes the next visited pair as the answer. That pair is Y itself. A loop that runs until FindNext gives null never finishes.

Going backwards, the same map fails more quietly. FindLast gives Y. FindPrevious(Y) visits X first, treats it as the match, and returns before, which is still null. The loop ends after one pair and X is never seen. Under the new lines FindNext(Y) gives null and FindPrevious(Y) gives X, because the step starts from the node that FindNode returns for Y.

Repeated keys are a second way into the same trouble. Insert makes no search, and its comment leaves uniqueness to the caller, so a caller that skips the search can put one key into a bucket twice. Suppose a bucket holds A, B and a second A, with nothing after it. Today FindNext(A) gives B, FindNext(B) gives the second A, and FindNext(A) gives B again. Starting from FindNode does not cure this by itself, because the key A always leads back to the first A.

For that reason the stepping functions also pass over a node whose key an earlier node of the same bucket already holds. Two entries of one key have the same hash, so they share a bucket, and looking at the earlier nodes of that bucket is enough. In the example, FindNext(B) then skips the second A and gives null. The pair that a walk reaches for a key is the one Find returns for it, which is the only one a script could address by key anyway.

FindLast has to follow the same rule. If it returned the second A in that bucket, FindPrevious(A) would step back from the first A and B would be missed. With the new lines FindLast gives B, FindPrevious(B) gives A, and FindPrevious(A) gives null. FindFirst needs no such test, since the first node of a bucket has no earlier node that could hold its key.

Cost is the other reason to change this. ForEach has no early stop, so even a match in the first bucket is followed by a visit to every remaining pair. A full forward walk over 1000 keys makes about 1000 visits per step, or a million in all. I know that callers loop with FindNext(&pair->key), so this is the ordinary use and not a rare one. Starting from the node, a step needs one bucket lookup, a look at the neighbours in that bucket, and at most a scan over empty buckets.

The simplest alternative is to add the hash test to the two lambdas. That would separate 0.0 from -0.0, but it would keep the full visit per step and would do nothing for repeated keys. Remembering the last position in the map is another option, but it needs state that each insertion and removal must keep valid. The nodes already carry next and prev, so the position can be recovered from the key cheaply.

One present behaviour deserves to survive. Because the match is by DsEqual alone, FindNext today accepts a key that is not in the map but compares equal to one that is. With 1.0 stored and a key of 1.0 + 1e-9, and DsPrecision at its starting value of 1e-8, it gives the pair after 1.0. A script that computes its keys may depend on that. So when FindNode gives null, I fall back to the first pair in table order that compares equal, and step from there. A key that matches nothing still gives null. The fallback costs a scan, but the pair it leads to has a key that is found by hash on the next step.

Order stays as it is: buckets from the lowest up, and each bucket from first to last. NodeAfter and NodeBefore find a node's bucket from its stored hash with the same mask that FindNode uses, so I put that calculation into BucketOf and let both share it. Going backwards, I compare with bucket.first before following prev, so the code does not depend on what prev holds in the first node. The loop that steps back over repeats stops there at the latest, because the first node is never a repeat.

The test for a repeat looks only at nodes before the one in question. If some key did not compare equal even to itself, its node would therefore not count as a repeat and would still be reached. Stepping on from such a key would give null, as it does now, because neither FindNode nor the comparison scan can find it.

The matching rule moves into NodeHasKey, so FindNode and the test for repeats cannot drift apart. PairOf replaces the cast from node->value in Set, Replace and Delete as well, and those three behave as before. Three comments need mending: the file comment should say how stepping matches keys, the overview should no longer claim that the stepping searches walk the whole table, and the note on bucket rounding should name BucketOf.

Tests should pin down a map with 0.0, -0.0 and a few ordinary keys, walked forwards and backwards, with each key seen exactly once and null at the end. A bucket with a repeated key needs the same two walks, plus a check that the pair reached is the one Find returns. A map made with one bucket helps here, since it puts all pairs into one chain and makes the order predictable. A further case should step from a near-equal key that is absent, and another from a key that matches nothing.

@@ -1,5 +1,7 @@
 // Keys match when their hashes are equal and they compare equal within
 // DsPrecision: the number 5 and the int32 5 are one key, 0.0 and -0.0 two.
+// Stepping from key to key follows the same rule; a key the map does not hold is
+// then looked for by comparison alone.
 #include "CDS_Map.h"
 
 #include "Crc32.h"
@@ -17,9 +19,10 @@
 
 // Maps script values to script values through a hash table whose nodes point at separately
 // allocated key and value pairs. Lookups hash the key, pick a bucket and compare there; the
-// stepping searches instead walk the whole table in its own order. The map owns the pairs and the
-// table only links them, so a pair has to be freed along with its node's removal. Text is read in
-// a current form or an older one of hex tokens, chosen by the second character.
+// stepping searches find their node the same way and go on to its neighbour in table order. The
+// map owns the pairs and the table only links them, so a pair has to be freed along with its
+// node's removal. Text is read in a current form or an older one of hex tokens, chosen by the
+// second character.
 uint32_t HashReal(double real)
 {
     return Crc32_Bytes(&real, sizeof real);
@@ -29,7 +32,7 @@
 {
     if (requested < 1)
         return kDsMapDefaultBuckets;
-    // Rounds up to a power of two, 100 giving 128, because FindNode masks the hash with the bucket
+    // Rounds up to a power of two, 100 giving 128, because BucketOf masks the hash with the bucket
     // count minus one. Doubling stops once kDsMapMaxBuckets is reached.
     int32_t buckets = 1;
     while (buckets < requested && buckets < kDsMapMaxBuckets)
@@ -51,6 +54,108 @@
     FreeValuePayload(&pair->key);
     FreeValuePayload(&pair->value);
     MEM_FREE(pair);
+}
+
+DsMapPair* PairOf(const HashNode* node)
+{
+    return static_cast<DsMapPair*>(node->value);
+}
+
+DsMapPair* PairOrNull(const HashNode* node)
+{
+    return node ? PairOf(node) : nullptr;
+}
+
+int32_t BucketOf(const HashTableBase& table, uint32_t hash)
+{
+    return static_cast<int32_t>(hash & static_cast<uint32_t>(table.BucketCount() - 1));
+}
+
+bool NodeHasKey(const HashNode* node, const ScriptValue* key, uint32_t hash)
+{
+    // The hash test means two numbers within the comparison precision but with different bits are
+    // still separate keys here.
+    return static_cast<uint32_t>(node->key) == hash && DsEqual(&PairOf(node)->key, key);
+}
+
+// Whether an earlier node of the bucket already holds the node's key. Lookups never reach such a
+// node, so a walk that landed on it would go back to the earlier one at its next step.
+bool IsRepeat(const HashBucket& bucket, const HashNode* node)
+{
+    const ScriptValue* key = &PairOf(node)->key;
+    const auto hash = static_cast<uint32_t>(node->key);
+    for (const HashNode* earlier = bucket.first; earlier != node; earlier = earlier->next) {
+        if (NodeHasKey(earlier, key, hash))
+            return true;
+    }
+    return false;
+}
+
+// The node itself, or the nearest one before it in the bucket that is no repeat. The first node
+// of a bucket never is one, so the steps back end there at the latest.
+HashNode* BackOverRepeats(const HashBucket& bucket, HashNode* node)
+{
+    while (IsRepeat(bucket, node))
+        node = node->prev;
+    return node;
+}
+
+// The first node of the lowest occupied bucket from b upwards, or null.
+HashNode* FirstNodeFrom(const HashTableBase& table, int32_t b)
+{
+    const HashBucket* buckets = table.Buckets();
+    for (; b < table.BucketCount(); ++b) {
+        if (buckets[b].first)
+            return buckets[b].first;
+    }
+    return nullptr;
+}
+
+// The last node that is no repeat in the highest occupied bucket from b downwards, or null.
+HashNode* LastNodeFrom(const HashTableBase& table, int32_t b)
+{
+    const HashBucket* buckets = table.Buckets();
+    for (; b >= 0; --b) {
+        if (buckets[b].last)
+            return BackOverRepeats(buckets[b], buckets[b].last);
+    }
+    return nullptr;
+}
+
+// The next node in table order that is no repeat, or null after the last.
+HashNode* NodeAfter(const HashTableBase& table, const HashNode* node)
+{
+    const int32_t b = BucketOf(table, static_cast<uint32_t>(node->key));
+    const HashBucket& bucket = table.Buckets()[b];
+    for (HashNode* next = node->next; next; next = next->next) {
+        if (!IsRepeat(bucket, next))
+            return next;
+    }
+    return FirstNodeFrom(table, b + 1);
+}
+
+// The node before in table order that is no repeat, or null before the first.
+HashNode* NodeBefore(const HashTableBase& table, const HashNode* node)
+{
+    const int32_t b = BucketOf(table, static_cast<uint32_t>(node->key));
+    const HashBucket& bucket = table.Buckets()[b];
+    if (node != bucket.first)
+        return BackOverRepeats(bucket, node->prev);
+    return LastNodeFrom(table, b - 1);
+}
+
+// The first node in table order whose key compares equal, whatever its hash: where a step starts
+// when the map does not hold the key itself.
+HashNode* FindByComparing(const HashTableBase& table, const ScriptValue* key)
+{
+    const HashBucket* buckets = table.Buckets();
+    for (int32_t b = 0; b < table.BucketCount(); ++b) {
+        for (HashNode* node = buckets[b].first; node; node = node->next) {
+            if (DsEqual(&PairOf(node)->key, key))
+                return node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,11 +202,10 @@
 
 HashNode* CDS_Map::FindNode(const ScriptValue* key, uint32_t hash) const
 {
-    const HashBucket& bucket = m_table->Buckets()[hash & static_cast<uint32_t>(m_table->BucketCount() - 1)];
+    // The first node that has the key: of a repeated key, the entry inserted first.
+    const HashBucket& bucket = m_table->Buckets()[BucketOf(*m_table, hash)];
     for (HashNode* node = bucket.first; node; node = node->next) {
-        // The hash test means two numbers within the comparison precision but with different bits
-        // are still separate keys here.
-        if (static_cast<uint32_t>(node->key) == hash && DsEqual(&static_cast<DsMapPair*>(node->value)->key, key))
+        if (NodeHasKey(node, key, hash))
             return node;
     }
     return nullptr;
@@ -110,6 +214,8 @@
 void CDS_Map::Insert(uint32_t hash, const ScriptValue* key, const ScriptValue* value)
 {
     // No search for an existing key: a caller that needs keys to stay unique calls FindNode first.
+    // One that does not can leave a key in its bucket twice; the stepping searches then pass over
+    // the later entry.
     m_table->Insert(static_cast<int32_t>(hash), NewPair(key, value));
 }
 
@@ -150,7 +256,7 @@
         Insert(hash, key, value);
         return;
     }
-    auto* pair = static_cast<DsMapPair*>(node->value);
+    DsMapPair* pair = PairOf(node);
     if (previous)
         DsStore(previous, &pair->value);
     // The stored key is replaced too, so setting int32 5 over the number 5 changes the key's kind.
@@ -163,7 +269,7 @@
 {
     const uint32_t hash = DsMap_KeyHash(key);
     if (HashNode* node = FindNode(key, hash)) {
-        DsStore(&static_cast<DsMapPair*>(node->value)->value, value);
+        DsStore(&PairOf(node)->value, value);
         return true;
     }
     Insert(hash, key, value);
@@ -176,7 +282,7 @@
     HashNode* node = FindNode(key, hash);
     if (!node)
         return false;
-    auto* pair = static_cast<DsMapPair*>(node->value);
+    DsMapPair* pair = PairOf(node);
     // The node goes first, while the pair it is matched by still exists.
     m_table->DeleteEntry(static_cast<int32_t>(hash), pair);
     FreePair(pair);
@@ -185,61 +291,41 @@
 
 DsMapPair* CDS_Map::Find(const ScriptValue* key) const
 {
-    HashNode* node = FindNode(key, DsMap_KeyHash(key));
-    return node ? static_cast<DsMapPair*>(node->value) : nullptr;
+    return PairOrNull(FindNode(key, DsMap_KeyHash(key)));
 }
 
 DsMapPair* CDS_Map::FindFirst() const
 {
     // First and last follow bucket order, not the order of insertion.
-    const HashBucket* buckets = m_table->Buckets();
-    for (int32_t b = 0; b < m_table->BucketCount(); ++b)
-        if (buckets[b].first)
-            return static_cast<DsMapPair*>(buckets[b].first->value);
-    return nullptr;
+    return PairOrNull(FirstNodeFrom(*m_table, 0));
 }
 
 DsMapPair* CDS_Map::FindLast() const
 {
-    const HashBucket* buckets = m_table->Buckets();
-    for (int32_t b = m_table->BucketCount() - 1; b >= 0; --b)
-        if (buckets[b].last)
-            return static_cast<DsMapPair*>(buckets[b].last->value);
-    return nullptr;
+    // Never a later entry of a repeated key: FindPrevious would step back from the earlier one and
+    // miss the pairs between the two.
+    return PairOrNull(LastNodeFrom(*m_table, m_table->BucketCount() - 1));
 }
 
 DsMapPair* CDS_Map::FindNext(const ScriptValue* key) const
 {
-    bool found = false;
-    DsMapPair* next = nullptr;
-    ForEach([&](DsMapPair* pair) {
-        // ForEach has no early stop, so later visits do nothing once next is set. With pairs A, B,
-        // C and key A, A sets found, B becomes next and C is passed over. A missing or last key
-        // gives null.
-        if (next || (found && (next = pair)))
-            return;
-        found = DsEqual(&pair->key, key);
-    });
-    return next;
+    // The key's own node comes first. Comparison alone would take 0.0 for -0.0 and could lead back
+    // to a pair already visited.
+    const HashNode* node = FindNode(key, DsMap_KeyHash(key));
+    if (!node)
+        node = FindByComparing(*m_table, key);
+    // A missing or last key gives null.
+    return node ? PairOrNull(NodeAfter(*m_table, node)) : nullptr;
 }
 
 DsMapPair* CDS_Map::FindPrevious(const ScriptValue* key) const
 {
-    DsMapPair* before = nullptr;
-    DsMapPair* result = nullptr;
-    bool done = false;
-    ForEach([&](DsMapPair* pair) {
-        if (done)
-            return;
-        // The match takes the pair visited just before it; the first pair or a missing key gives
-        // null.
-        if (DsEqual(&pair->key, key)) {
-            result = before;
-            done = true;
-        }
-        before = pair;
-    });
-    return result;
+    // Starts from the same node as FindNext, so the two directions undo each other.
+    const HashNode* node = FindNode(key, DsMap_KeyHash(key));
+    if (!node)
+        node = FindByComparing(*m_table, key);
+    // A missing or first key gives null.
+    return node ? PairOrNull(NodeBefore(*m_table, node)) : nullptr;
 }
 
 void CDS_Map::ReleaseEntries(DsNestedDestroy* nested)
